The picture test and the input tests for the viewer each build their own engine host and scripted panel. When a check in the picture test fails, it also leaves `TOLVANE_PANEL_PORT` set for whatever runs next in the process. The viewer tests should share one way of connecting and opening the viewer, and should clean up even when an assertion breaks them off.

Two everyday situations need coverage as well: keys typed so that they overlap must reach the panel in the user's order, and disconnecting while the viewer is open must end both viewer and projection. Existing checks must stay as strict.

The picture test and the input fixture do the same work twice. Both listen on a `PanelPeer`, set `TOLVANE_PANEL_PORT`, script the heartbeat and screen-size replies, connect an `EngineHost` to 127.0.0.1, accept, wait for `PanelConnected()`, start the projection and wait for `MSG_REVERSE_REQUEST`. The differences are small: the panel is 2160 by 3840 in one and 1080 by 1920 in the other, and the input fixture also lets the panel allow control before it starts the projection.

The duplication has a real cost in the picture test. Its `peer.Stop()` and `unsetenv` stand at the end of the test body, after many `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. Suppose the peer listens on port 40001 and no window appears within ten seconds. Under the present lines the test returns from inside the inner block, the host and the peer are destroyed as locals, and the variable still says 40001, a port where nobody listens any more. Any later test in that process that does not set the variable itself inherits the dead port.

The input fixture does not have this problem, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. So I want the picture test on a fixture too. With the same failure under the new lines, the body returns early, `TearDown` disconnects and destroys the host, stops the peer and unsets the variable.

I could put the picture test straight onto `EngineHostViewerInput`, but that fixture allows control and takes the keyboard focus, and the picture test needs neither. It would also fix the panel size in `SetUp`, where the picture test needs its own. A small base fixture with separate steps fits both: `ConnectToPanel` takes the screen size, `StartProjection` goes as far as the host's request for pictures, and `WaitForViewer` finds the window. The input fixture derives from it and sends `MSG_REVERSE_CONTROL_ALLOWED` between the first two steps, exactly where it does so today.

I name the base `EngineHostViewer`, so the picture test keeps its suite and test name and a filter on that name still matches. It has to become a `TEST_F`, since it now uses the members of a fixture class. It was a plain `TEST`, and I leave no plain `TEST` behind in that suite, because googletest does not allow the two forms to be mixed under one suite name.

The helper steps contain `ASSERT_` checks, and a fatal failure inside a helper returns from the helper alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters most for `EngineHostViewer::SetUp()` called from the derived `SetUp`: without the wrapper, a missing X server would leave `d_` null and the fixture would carry on to use it.

The order in `TearDown` needs some care. Today the host goes first, and the fake key and button releases follow on the still open display. If the base `TearDown` closed the display, the derived one would have to release the input before the host goes, and the releases would then land in a live viewer. I prefer to keep the present order, so the base closes the display in its destructor. The derived `TearDown` calls the base first and then releases the input. When `d_` is null it returns early, as it does now, and by then the host, the peer and the variable are already dealt with.

In the picture test the pictures are still sent as soon as the host has asked for them, before the test looks for the window. One thing becomes slightly stricter: `WaitForViewer` also wants the window to be viewable, where the test took any non-zero window before. That suits a test that grabs pixels, since a window that is not on the screen has no picture to judge. The grey share must still exceed 0.9, and the comparison can now stand right after the grab, because cleaning up no longer depends on reaching the end of the body.

With the set-up shared, the first gap to fill is ordinary typing. The existing input tests look at unusual releases: Alt+F4 closing the viewer before Alt comes up, and the keyboard moving to another window while a key is held. Nothing pins down what the panel gets when the user simply types. The overlapping case is the useful one, because a fast typist presses the second key before letting go of the first, and a wrong order would garble the text.

For the input a down, b down, a up, b up, the new test waits for the key-up of b and then looks up where the four messages stand among those the panel recorded. It expects a's key-down at index 0 or later, then strictly increasing positions for b's key-down, a's key-up and b's key-up. `IndexOf` gives -1 for a message that never came. Since the first position must be at least 0 and each later one larger, a missing message fails the test just as a wrong order does. I do not compare absolute positions, because heartbeats and the projection messages are recorded in the same list.

The key b needs its own scancode, 5 in SDL's numbering, next to 4 for a. It also has to join the keys that `TearDown` releases. The X server outlives the test, so a b left down by a broken-off test would otherwise stay down for the next one.

The second gap is disconnecting. Both existing set-ups call `Disconnect()` with the viewer possibly still open, but only as part of cleaning up, and neither looks at the result. The `WindowEngine` interface promises that `Disconnect` closes the panel link and ends a cast and the reverse projection first. The new test calls it on an open viewer and expects the panel to see the connection closed, the viewer's window to go, the projection to be inactive, the cast state to be `CAST_IDLE` and `PanelConnected()` to turn false.

The same interface says that commands return at once and the work runs on the engine's threads, so each of those states is polled with `Eventually` and the close is awaited on the peer. I do not assert how many stop messages the panel gets on a disconnect, because the interface does not promise that. `TearDown` then calls `Disconnect()` a second time on the closed link. It can already be called without a connection today, when `SetUp` fails after the host exists, so this should be harmless.

The opening comment says that the tests cover how the panel ends the viewer. With the new case a disconnect by the user ends it as well, so that sentence has to mention both.

@@ -1,6 +1,6 @@
 // Reverse projection through the program's engine host, against the scripted panel over
 // loopback: what the viewer window shows on the test X server, what of the user's keys and
-// pointer (XTest) the panel gets, and how the panel ends the viewer.
+// pointer (XTest) the panel gets, and how the panel or the user's disconnect ends the viewer.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -58,93 +58,108 @@
   return false;
 }
 
-// The panel's finest detail, one-pixel black and white columns, shown at a quarter of the
-// panel's size: the pictures reach the window already box-filtered to its size, so they
-// come out an even grey. Point-sampled (or filtered by the renderer from the panel's size,
-// two texels of every four) they stay stripes and moiré, the jagged text a user sees.
-TEST(EngineHostViewer, PanelPicturesAreShownFilteredToTheViewerSize) {
-  ASSERT_TRUE(kXThreads);
-  test::PanelPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  setenv("TOLVANE_PANEL_PORT", std::to_string(peer.port()).c_str(), 1);
-  peer.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
-  // A portrait 4K panel, so that the viewer fits the test screen's height.
-  peer.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({2160, 3840})});
-  const auto stream = test::EncodeStripedPictures(2160, 3840, 1);
-  ASSERT_FALSE(stream.empty());
-  double share = 0;
-  {
-    EngineHost host;
-    WindowEngine& engine = host;
-    ASSERT_TRUE(engine.ConnectToAddress("127.0.0.1"));
-    ASSERT_TRUE(peer.Accept(5s));
-    ASSERT_TRUE(Eventually([&] { return engine.PanelConnected(); }, 5s));
-    ASSERT_TRUE(engine.StartReverseProjection());
-    ASSERT_TRUE(peer.WaitFor(MSG_REVERSE_REQUEST, 10s));
-    for (const auto& unit : stream) {
-      ASSERT_TRUE(peer.Send({.type = MSG_VIDEO_FRAME, .payload = unit, .fragment_size = 16384}));
-    }
-    unsigned long window = 0;
-    ASSERT_TRUE(Eventually([&] { return (window = WindowOfThisProcess()) != 0; }, 10s));
-    // Until the first picture the window is black.
-    ASSERT_TRUE(Eventually([&] { return Lit(test::GrabWindow(window, "engine-host-viewer")); }, 10s));
-    share = GreyShare(test::GrabWindow(window, "engine-host-viewer"));
-    engine.Disconnect();
-  }
-  peer.Stop();
-  unsetenv("TOLVANE_PANEL_PORT");
-  EXPECT_GT(share, 0.9);
-}
-
-// The viewer of a connected panel that allows control, open with the keyboard focus.
-class EngineHostViewerInput : public ::testing::Test {
+// The program's engine host and the scripted panel it connects to, for a panel screen of the
+// test's choice. TearDown also cleans up after a test broken off by an assertion.
+class EngineHostViewer : public ::testing::Test {
  protected:
+  // The display stays open through TearDown, for what a derived fixture does there.
+  ~EngineHostViewer() override {
+    if (d_ != nullptr) XCloseDisplay(d_);
+  }
   void SetUp() override {
     ASSERT_TRUE(kXThreads);
     d_ = XOpenDisplay(nullptr);
     ASSERT_NE(d_, nullptr) << "no X server";
     ASSERT_TRUE(peer_.Listen());
     setenv("TOLVANE_PANEL_PORT", std::to_string(peer_.port()).c_str(), 1);
-    peer_.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
-    // A portrait panel: the viewer fits the test screen's height.
-    peer_.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({1080, 1920})});
-    host_ = std::make_unique<EngineHost>();
-    ASSERT_TRUE(engine().ConnectToAddress("127.0.0.1"));
-    ASSERT_TRUE(peer_.Accept(5s));
-    ASSERT_TRUE(Eventually([&] { return engine().PanelConnected(); }, 5s));
-    ASSERT_TRUE(peer_.Send(MSG_REVERSE_CONTROL_ALLOWED));
-    ASSERT_TRUE(Eventually(
-        [&] { return engine().ReverseControlState() == REVERSE_CONTROL_ALLOWED; }));
-    ASSERT_TRUE(engine().StartReverseProjection());
-    ASSERT_TRUE(peer_.WaitFor(MSG_REVERSE_REQUEST, 10s));
-    ASSERT_TRUE(Eventually(
-        [&] { return (window_ = WindowOfThisProcess()) != 0 && Viewable(window_); }, 10s))
-        << "no viewer";
-    XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
-    XSync(d_, False);
-    ASSERT_TRUE(Eventually([&] { return Focus() == window_; })) << "the viewer has no keyboard";
   }
   void TearDown() override {
     if (host_ != nullptr) engine().Disconnect();
     host_.reset();
     peer_.Stop();
     unsetenv("TOLVANE_PANEL_PORT");
+  }
+
+  WindowEngine& engine() { return *host_; }
+  // Connects the host to a panel with a screen of this size.
+  void ConnectToPanel(uint32_t width, uint32_t height) {
+    peer_.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
+    peer_.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({width, height})});
+    host_ = std::make_unique<EngineHost>();
+    ASSERT_TRUE(engine().ConnectToAddress("127.0.0.1"));
+    ASSERT_TRUE(peer_.Accept(5s));
+    ASSERT_TRUE(Eventually([&] { return engine().PanelConnected(); }, 5s));
+  }
+  // Asks for the panel's screen, up to the host's request for the pictures.
+  void StartProjection() {
+    ASSERT_TRUE(engine().StartReverseProjection());
+    ASSERT_TRUE(peer_.WaitFor(MSG_REVERSE_REQUEST, 10s));
+  }
+  // Sets window_ once the viewer is on the screen.
+  void WaitForViewer() {
+    ASSERT_TRUE(Eventually(
+        [&] { return (window_ = WindowOfThisProcess()) != 0 && Viewable(window_); }, 10s))
+        << "no viewer";
+  }
+  bool Viewable(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d_, w, &a) != 0 && a.map_state == IsViewable;
+  }
+
+  Display* d_ = nullptr;
+  test::PanelPeer peer_;
+  std::unique_ptr<EngineHost> host_;
+  Window window_ = 0;
+};
+
+// The panel's finest detail, one-pixel black and white columns, shown at a quarter of the
+// panel's size: the pictures reach the window already box-filtered to its size, so they
+// come out an even grey. Point-sampled (or filtered by the renderer from the panel's size,
+// two texels of every four) they stay stripes and moiré, the jagged text a user sees.
+TEST_F(EngineHostViewer, PanelPicturesAreShownFilteredToTheViewerSize) {
+  const auto stream = test::EncodeStripedPictures(2160, 3840, 1);
+  ASSERT_FALSE(stream.empty());
+  // A portrait 4K panel, so that the viewer fits the test screen's height.
+  ASSERT_NO_FATAL_FAILURE(ConnectToPanel(2160, 3840));
+  ASSERT_NO_FATAL_FAILURE(StartProjection());
+  for (const auto& unit : stream) {
+    ASSERT_TRUE(peer_.Send({.type = MSG_VIDEO_FRAME, .payload = unit, .fragment_size = 16384}));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForViewer());
+  // Until the first picture the window is black.
+  ASSERT_TRUE(Eventually(
+      [&] { return Lit(test::GrabWindow(window_, "engine-host-viewer")); }, 10s));
+  EXPECT_GT(GreyShare(test::GrabWindow(window_, "engine-host-viewer")), 0.9);
+}
+
+// The viewer of a connected panel that allows control, open with the keyboard focus.
+class EngineHostViewerInput : public EngineHostViewer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineHostViewer::SetUp());
+    // A portrait panel: the viewer fits the test screen's height.
+    ASSERT_NO_FATAL_FAILURE(ConnectToPanel(1080, 1920));
+    ASSERT_TRUE(peer_.Send(MSG_REVERSE_CONTROL_ALLOWED));
+    ASSERT_TRUE(Eventually(
+        [&] { return engine().ReverseControlState() == REVERSE_CONTROL_ALLOWED; }));
+    ASSERT_NO_FATAL_FAILURE(StartProjection());
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer());
+    XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
+    XSync(d_, False);
+    ASSERT_TRUE(Eventually([&] { return Focus() == window_; })) << "the viewer has no keyboard";
+  }
+  void TearDown() override {
+    EngineHostViewer::TearDown();
     if (d_ == nullptr) return;
     // A test broken off by an assertion may hold Alt, a key or the button, and the X server
     // outlives it: a held Alt would make the window manager take every later click.
-    for (KeySym sym : {XK_Alt_L, XK_F4, XK_a}) {
+    for (KeySym sym : {XK_Alt_L, XK_F4, XK_a, XK_b}) {
       XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), False, CurrentTime);
     }
     XTestFakeButtonEvent(d_, 1, False, CurrentTime);
     XSync(d_, False);
-    XCloseDisplay(d_);
-  }
-
-  WindowEngine& engine() { return *host_; }
-  bool Viewable(Window w) {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(d_, w, &a) != 0 && a.map_state == IsViewable;
-  }
+  }
+
   Window Focus() {
     Window focus = 0;
     int revert = 0;
@@ -175,13 +190,28 @@
   }
 
   static constexpr uint8_t kScancodeA = 4;
+  static constexpr uint8_t kScancodeB = 5;
   static constexpr uint8_t kScancodeLeftAlt = 226;
-
-  Display* d_ = nullptr;
-  test::PanelPeer peer_;
-  std::unique_ptr<EngineHost> host_;
-  Window window_ = 0;
 };
+
+// Fast typing presses the second key before the first comes up: the panel gets both keys'
+// downs and ups in the user's order.
+TEST_F(EngineHostViewerInput, OverlappingKeysReachThePanelInOrder) {
+  KeyEvent(XK_a, true);
+  KeyEvent(XK_b, true);
+  KeyEvent(XK_a, false);
+  KeyEvent(XK_b, false);
+  ASSERT_TRUE(WaitForKey(MSG_KEY_UP, kScancodeB)) << "the last key-up did not reach the panel";
+  const std::vector<uint8_t> a = {kScancodeA, 0, 0, 0};
+  const std::vector<uint8_t> b = {kScancodeB, 0, 0, 0};
+  const long a_down = IndexOf(MSG_KEY_DOWN, &a);
+  const long b_down = IndexOf(MSG_KEY_DOWN, &b);
+  const long a_up = IndexOf(MSG_KEY_UP, &a);
+  EXPECT_GE(a_down, 0) << "the first key did not reach the panel";
+  EXPECT_LT(a_down, b_down);
+  EXPECT_LT(b_down, a_up);
+  EXPECT_LT(a_up, IndexOf(MSG_KEY_UP, &b));
+}
 
 // Alt+F4 closes the viewer (the window manager's key) before Alt comes up: the panel still
 // gets Alt's key-up, before the stop.
@@ -241,5 +271,16 @@
   EXPECT_EQ(peer_.Count(MSG_REVERSE_STOP), 0u);
 }
 
+// The user disconnects from the panel while the viewer is open: the viewer goes with the
+// link, and the projection is over.
+TEST_F(EngineHostViewerInput, DisconnectingEndsTheViewer) {
+  engine().Disconnect();
+  EXPECT_TRUE(peer_.WaitForPcClose(10s)) << "the link stayed";
+  EXPECT_TRUE(Eventually([&] { return WindowOfThisProcess() == 0; })) << "the viewer stayed";
+  EXPECT_TRUE(Eventually([&] { return !engine().ReverseProjectionActive(); }));
+  EXPECT_TRUE(Eventually([&] { return engine().CastState() == CAST_IDLE; }));
+  EXPECT_TRUE(Eventually([&] { return !engine().PanelConnected(); }));
+}
+
 }  // namespace
 }  // namespace tolvane
